The functions that make a clip state a different size find the bytes to change by searching the whole file for a few marker bytes. In a file whose sound track comes first, the sound track's header gets the new size and the video track's keeps its own. Marker bytes inside an embedded preview or a frame's coded data can also pass for a picture's header and use up one of the pictures meant to be kept. The size should go to the video track, and to the pictures' own headers, so that a bounds test exercises the mismatch it describes.

The three size-patching functions share one method: they look for a short byte string anywhere in the file and trust what lies at a fixed distance from it. `withContainerStating` takes the first "tkhd" and then the first "avc1" and "hvc1" after the first "stsd". `withJpegFramesDeclaring` and `withProResFramesDeclaring` go through `withSizesAfter`, which visits every occurrence of a marker and compares the four bytes at an offset with the size to replace. None of them knows whether the bytes it found are really a box or a frame header.

The clearest failure is in `withContainerStating`, whose promise is to restate the video track's header and sample description. The first "tkhd" belongs to whichever track comes first. Take a file with a sound track, then an H.264 track of 64×48, and ask for 640×360. Today the sound track's header receives 0x02800000 and 0x01680000, while the video track's header still says 64×48. The "avc1" search starts at the sound track's "stsd" and runs on into the video track, so the sample description does change. The result is a file that is half patched and contradicts itself in a way the test did not ask for.

There is a second way for the same search to go wrong. Media data can precede the movie box in an MP4 file, and coded bytes may spell "tkhd" by chance. The code would then compute the end of a box from whatever four bytes come before it. This is unlikely for any one small clip, but the remedy for the track order covers it as well.

The box layout already gives an exact answer. Each box states its size and type, so I can step from one box to the next without looking inside those I do not need. `boxesBetween` lists the boxes in a range, `boxInside` descends along a path of types, and `videoTrack` picks the first "trak" whose "mdia" holds an "hdlr" with the handler type "vide". From that track I take its own "tkhd" and its own "mdia", "minf", "stbl", "stsd". In the example above, the sound track's handler is not "vide", so it is passed over, and both 640×360 statements land in the video track.

A smaller remedy would be to keep the search and pick the "tkhd" nearest before the "avc1" entry. That repairs the track order but still relies on letters found anywhere, and it ties the header to the coding's name. Following the boxes costs more code, but each step is simple and rests on the format itself.

The box walk has to handle the size field's special values. A stated size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and a stated size of 0 means that the box runs to the end of its surroundings. A size smaller than the header or larger than the remaining range ends the walk, and the boxes before it are still returned. Fewer than eight remaining bytes also end it, because no box header fits there.

The written fields stay where they are for a file with a single video track. The width and height are still the last eight bytes of the track header, in 16.16 fixed point. In the sample entry they lie 24 and 26 bytes after the eight-byte box header, which is the same place as 28 and 30 bytes after the start of the type. I keep the restriction to "avc1" and "hvc1", since extending it to other codings would change what existing callers get. One caller writes the result for 640×360 straight back to its clip, and for an ordinary file with one video track it should receive the same bytes as before.

One difference follows from the walk: each "avc1" or "hvc1" entry in the chosen track's description is restated, where the search stopped at the first of each type. A description with several entries is rare, and leaving a later entry at the old size would again make the file disagree with itself. When there is no video track, the bytes come back unchanged, which matches what happens today when nothing is found.

The JPEG case matters because of `kept`. Suppose Motion JPEG pictures are 64×48, so the searched pair is 00 30 00 40, and the first picture carries an application segment with a preview of the same size. With `kept` at 1, the preview's FF C0 matches first and uses up the allowance. The first picture's real header is then rewritten, although the caller asked for that picture to stay as it was.

`jpegSizePlaces` instead begins at a start of image and steps over whole segments by their lengths. It notes the size bytes when it reaches the FF C0 header, then resumes its search after that header, so a preview inside an earlier segment never becomes a candidate. For the same input, the first place is the first picture's own header, `kept` covers it, and rewriting starts with the second picture. The walk ends at the start of a scan or the end of the image, and it allows repeated 0xFF bytes before a marker. I still recognise only FF C0, as now.

False starts need some care. If FF D8 FF turns up in sound samples, the walk normally fails at once because the next segment does not begin with 0xFF. In that case the search resumes just after the false start and not where the walk stopped, so a bogus length cannot make it jump over a real picture.

ProRes frames state their whole size in the four bytes before "icpf". `proResSizePlaces` accepts a marker only when that size has room for the two sides and fits in the file, and then it continues after the frame. An "icpf" inside a frame's coded data is therefore not examined. A chance marker outside a frame could still carry a plausible size, but that needs eight suitable bytes in a row, and the width and height must match as well before anything is written.

Both lists of places go to one function, `withSizesAt`, which keeps the pair comparison and the `kept` countdown exactly as they are. Replacements have the same length, so places collected beforehand stay valid. The places must be computed in a separate statement before the call: `file` is moved into the first argument, and argument evaluation order would otherwise decide whether the walk sees the bytes or an empty array. I considered finding pictures through the container's sample tables, but these two functions accept any container, and the pictures' own headers work in all of them.

Tests worth having would pin down the cases the search gets wrong. One is a clip with its sound track mapped first, where the video track's header and entry change and the sound track's header does not. Another is a JPEG picture with a same-sized preview and `kept` at 1. A third is a ProRes frame with "icpf" and a matching pair planted in its data. A plain clip with one video track should also give the same bytes as the present code, which guards the existing bounds tests.

@@ -5,7 +5,8 @@
  * which then share one deadline. shownNumber reads the binary number a numbered clip's picture
  * draws as bands, and referenceColour decodes a clip's centre sample back to RGB through ffmpeg
  * and ffprobe. makeClipDeclaring and the with… functions overwrite bytes of the same length in
- * place, so that a file states a size other than its pictures' own.
+ * place, so that a file states a size other than its pictures' own. The with… functions find those
+ * bytes by following the boxes of an MP4 file, or the headers of JPEG and ProRes pictures.
  */
 #include "support/GeneratedVideo.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 namespace sorvela::test {
@@ -29,10 +31,67 @@
 // The bits a numbered clip's pictures show.
 constexpr int numberBits = 10;
 
-// Sets each 16-bit pair `from` found `offset` bytes after a `marker` to `to`, past the
-// first `kept`.
-QByteArray withSizesAfter(QByteArray file, const QByteArray& marker, qsizetype offset, QSize from,
-                          QSize to, bool heightFirst, int kept) {
+// Where each baseline JPEG picture in `file` states its height and width. A picture is followed
+// from its start over whole segments, so a preview inside a segment is not taken for a picture.
+QList<qsizetype> jpegSizePlaces(const QByteArray& file) {
+    // The start of image, and the first byte of the segment after it.
+    const QByteArray start("\xFF\xD8\xFF", 3);
+    const auto byte = [&file](qsizetype at) { return quint8(file.at(at)); };
+    QList<qsizetype> places;
+    qsizetype image = file.indexOf(start);
+    while (image >= 0) {
+        // After a false start the search goes on right behind it, so no picture is jumped over.
+        qsizetype next = image + 2;
+        qsizetype at = image + 2;
+        // A segment is 0xFF, its marker, and a length that counts its own two bytes.
+        while (file.size() - at >= 4 && byte(at) == 0xFF) {
+            const quint8 marker = byte(at + 1);
+            if (marker == 0xC0) {
+                // The start of frame, its length and precision, then the height and the width.
+                places.append(at + 5);
+            }
+            if (marker == 0xC0 || marker == 0xDA) {
+                // A frame header or a scan: this was a picture, and its segments are done with.
+                next = at + 2;
+                break;
+            }
+            if (marker == 0xD9) {
+                break;  // the end of an image that held tables alone
+            }
+            // 0xFF may be repeated before a marker.
+            at += marker == 0xFF ? 1 : 2 + qFromBigEndian<quint16>(file.constData() + at + 2);
+        }
+        image = file.indexOf(start, next);
+    }
+    return places;
+}
+
+// Where each ProRes frame in `file` states its width and height. The search goes on after the
+// whole frame, so its coded data is not taken for another one.
+QList<qsizetype> proResSizePlaces(const QByteArray& file) {
+    QList<qsizetype> places;
+    qsizetype at = file.indexOf("icpf");
+    while (at >= 0) {
+        qsizetype next = at + 4;
+        if (at >= 4) {
+            // The frame's size comes before "icpf" and counts its own four bytes. The two sides
+            // end 20 bytes into the frame.
+            const qsizetype frame = at - 4;
+            const qsizetype size = qFromBigEndian<quint32>(file.constData() + frame);
+            if (size >= 20 && size <= file.size() - frame) {
+                // The frame header's size, version and creator, then the width and the height.
+                places.append(at + 12);
+                next = frame + size;
+            }
+        }
+        at = file.indexOf("icpf", next);
+    }
+    return places;
+}
+
+// Sets the 16-bit pair at each of `places` that holds `from` to `to`, past the first `kept`.
+QByteArray withSizesAt(QByteArray file, const QList<qsizetype>& places, QSize from, QSize to,
+                       bool heightFirst, int kept) {
     // Four big-endian bytes, the height first when heightFirst: 640×480 with heightFirst gives 01
     // E0 02 80.
     const auto pair = [heightFirst](QSize size) {
@@ -43,13 +102,12 @@
         return bytes;
     };
     const QByteArray old = pair(from);
-    // Searching from at + 1 finds every occurrence, overlapping ones included. Because the
-    // replacement has the same length, later offsets stay valid.
-    for (qsizetype at = file.indexOf(marker); at >= 0; at = file.indexOf(marker, at + 1)) {
+    // Because the replacement has the same length, later places stay valid.
+    for (const qsizetype place : places) {
         // kept is counted down only when the pair matches, because && stops early. With kept = 1,
         // the first matching pair is left alone and every later one is replaced.
-        if (file.mid(at + offset, 4) == old && kept-- <= 0) {
-            file.replace(at + offset, 4, pair(to));
+        if (file.mid(place, 4) == old && kept-- <= 0) {
+            file.replace(place, 4, pair(to));
         }
     }
     return file;
@@ -290,36 +348,117 @@
                       "copy", "-tag:v", coding == VideoCoding::h264 ? "avc1" : "hvc1", path});
 }
 
+namespace {
+
+// One box of an MP4 or QuickTime file, by where it lies in the file's bytes.
+struct Box {
+    QByteArray type;
+    qsizetype body = 0;  // the first byte after its size and type
+    qsizetype end = 0;   // the byte after its last
+};
+
+// The boxes lying one after another between `begin` and `end`, up to the first whose size
+// does not fit there.
+QList<Box> boxesBetween(const QByteArray& file, qsizetype begin, qsizetype end) {
+    QList<Box> boxes;
+    qsizetype at = begin;
+    while (end - at >= 8) {
+        const qsizetype left = end - at;
+        qsizetype header = 8;
+        quint64 size = qFromBigEndian<quint32>(file.constData() + at);
+        if (size == 1 && left >= 16) {
+            // The size itself is in the eight bytes after the type.
+            header = 16;
+            size = qFromBigEndian<quint64>(file.constData() + at + 8);
+        } else if (size == 0) {
+            // The box takes all that is left.
+            size = quint64(left);
+        }
+        if (size < quint64(header) || size > quint64(left)) {
+            break;
+        }
+        boxes.append(Box{file.mid(at + 4, 4), at + header, at + qsizetype(size)});
+        at += qsizetype(size);
+    }
+    return boxes;
+}
+
+// The box reached from `box` by entering the first child of each type in `path` in turn; none
+// when one of them is missing.
+std::optional<Box> boxInside(const QByteArray& file, Box box,
+                             std::initializer_list<const char*> path) {
+    for (const char* type : path) {
+        const QList<Box> children = boxesBetween(file, box.body, box.end);
+        const auto child = std::find_if(children.cbegin(), children.cend(),
+                                        [type](const Box& each) { return each.type == type; });
+        if (child == children.cend()) {
+            return std::nullopt;
+        }
+        box = *child;
+    }
+    return box;
+}
+
+// The first track of `file` that holds pictures, wherever it stands among the tracks.
+std::optional<Box> videoTrack(const QByteArray& file) {
+    const std::optional<Box> movie = boxInside(file, Box{{}, 0, file.size()}, {"moov"});
+    if (!movie) {
+        return std::nullopt;
+    }
+    for (const Box& box : boxesBetween(file, movie->body, movie->end)) {
+        if (box.type != "trak") {
+            continue;
+        }
+        // The handler's type comes after its version, its flags and a pre-defined field.
+        const std::optional<Box> handler = boxInside(file, box, {"mdia", "hdlr"});
+        if (handler && file.mid(handler->body + 8, 4) == "vide") {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QByteArray withContainerStating(QByteArray mp4, QSize size) {
-    // The box size is the four bytes before "tkhd". The box's last eight bytes are the width and
-    // height in 16.16 fixed point, so 640 is written as 0x02800000.
-    const qsizetype header = mp4.indexOf("tkhd");
-    if (header >= 4) {
-        const qsizetype end = header - 4 + qFromBigEndian<quint32>(mp4.constData() + header - 4);
-        qToBigEndian<quint32>(quint32(size.width()) << 16, mp4.data() + end - 8);
-        qToBigEndian<quint32>(quint32(size.height()) << 16, mp4.data() + end - 4);
-    }
-    const qsizetype description = mp4.indexOf("stsd");
-    // Only the first avc1 or hvc1 entry after the first "stsd" is changed.
-    for (const char* type : {"avc1", "hvc1"}) {
-        const qsizetype entry = description >= 0 ? mp4.indexOf(type, description) : -1;
-        if (entry >= 0) {
+    const std::optional<Box> track = videoTrack(mp4);
+    if (!track) {
+        return mp4;
+    }
+    // The track header's last eight bytes are the width and height in 16.16 fixed point, so 640
+    // is written as 0x02800000.
+    const std::optional<Box> header = boxInside(mp4, *track, {"tkhd"});
+    if (header && header->end - header->body >= 8) {
+        qToBigEndian<quint32>(quint32(size.width()) << 16, mp4.data() + header->end - 8);
+        qToBigEndian<quint32>(quint32(size.height()) << 16, mp4.data() + header->end - 4);
+    }
+    const std::optional<Box> description =
+        boxInside(mp4, *track, {"mdia", "minf", "stbl", "stsd"});
+    if (!description) {
+        return mp4;
+    }
+    // The entries are boxes too, after the description's version, flags and entry count. Only
+    // avc1 and hvc1 entries are changed.
+    for (const Box& entry : boxesBetween(mp4, description->body + 8, description->end)) {
+        if ((entry.type == "avc1" || entry.type == "hvc1") && entry.end - entry.body >= 28) {
             // After the reserved bytes, the data reference and the pre-defined fields.
-            qToBigEndian<quint16>(quint16(size.width()), mp4.data() + entry + 28);
-            qToBigEndian<quint16>(quint16(size.height()), mp4.data() + entry + 30);
+            qToBigEndian<quint16>(quint16(size.width()), mp4.data() + entry.body + 24);
+            qToBigEndian<quint16>(quint16(size.height()), mp4.data() + entry.body + 26);
         }
     }
     return mp4;
 }
 
 QByteArray withJpegFramesDeclaring(QByteArray file, QSize from, QSize to, int kept) {
-    // The start of frame, its length and precision, then the height and the width.
-    return withSizesAfter(std::move(file), QByteArray("\xFF\xC0", 2), 5, from, to, true, kept);
+    // Found before the call, which moves the file's bytes away.
+    const QList<qsizetype> places = jpegSizePlaces(file);
+    return withSizesAt(std::move(file), places, from, to, true, kept);
 }
 
 QByteArray withProResFramesDeclaring(QByteArray file, QSize from, QSize to, int kept) {
-    // The frame header's size, version and creator, then the width and the height.
-    return withSizesAfter(std::move(file), "icpf", 12, from, to, false, kept);
+    // Found before the call, which moves the file's bytes away.
+    const QList<qsizetype> places = proResSizePlaces(file);
+    return withSizesAt(std::move(file), places, from, to, false, kept);
 }
 
 }  // namespace sorvela::test
